The install tests do not directly check that the mirrors listed after a source whose archive verified are left alone. Cover this for a good primary and for a good first mirror behind a failing primary, because needless requests would download the same release again.

The /slow.tar.gz route fulfils slow_entered as soon as a request arrives, then waits on slow_release and serves the same archive member. OneInstallAtATime uses this to learn that a request has arrived. The opposite question is just as useful: after an install has ended, was a later source asked at all? A walk that went on to that source would receive a valid archive, so the install result alone could look right while the extra download went unnoticed.

The promise already holds the answer, so I use it instead of adding a request counter, which would need a new member and another route. The route's comment should mention this second use. slow_release has to be set and already fulfilled before the install. Otherwise, a regression that does ask the route would block the test instead of failing it. The handler calls set_value before it replies, so a client that waited for the reply cannot return before the future is ready. A zero-length wait_for is therefore enough, with no sleep.

Two source lists matter. With the good URL as primary and the slow one as its mirror, the install should end while the future still reports timeout. With /gone first, then good, then slow, the 404 moves the walk on to the good mirror, and the future should again report timeout. If the walk did reach the slow route, wait_for would return ready and the check would fail, naming the downloadUrl of that round.

I point KIVO_TEST_EXECUTABLE_PATH outside any bundle, so both rounds should end with UPDATE_STAGED_ONLY. That code shows that an archive verified, and the second round does not depend on a bundle swapped by the first. The header of the download code says that the first archive that verifies is staged, so the updater itself should need no change. The single future can serve both rounds, because wait_for does not consume it.

@@ -79,7 +79,8 @@
     r.Get("/slow.tar.gz", [this](const httplib::Request&, httplib::Response& s) {
       // Tells the test that the request arrived, then holds the reply until the test lets go.
       // slow_release must be set before this route is asked, and a second request would make
-      // set_value throw, as a promise is fulfilled once.
+      // set_value throw, as a promise is fulfilled once. A test can also tell from slow_entered that
+      // the route was not asked.
       slow_entered.set_value();
       slow_release.wait();
       s.set_content(archive, "application/gzip");
@@ -512,6 +513,23 @@
   EXPECT_TRUE(fs::is_empty(staging()));
 }
 
+TEST_F(Install, SourcesAfterTheOneThatVerifiedAreNotAsked) {
+  // Let go at once: were the route asked after all, it would answer instead of blocking the test.
+  std::promise<void> release;
+  slow_release = release.get_future().share();
+  release.set_value();
+  auto asked = slow_entered.get_future();
+  // Not running from a bundle, so each round ends with a staged archive and swaps nothing.
+  desktop.process.set_env("KIVO_TEST_EXECUTABLE_PATH", (dir / "bin" / "kivo").string());
+  const std::string good = server.url("/good.tar.gz");
+  const std::string later = server.url("/slow.tar.gz");
+  for (const auto& u : {offer(good, {later}), offer(server.url("/gone"), {good, later})}) {
+    auto result = execute_update_install(host(), u);
+    EXPECT_EQ(result.errorCode, "UPDATE_STAGED_ONLY") << u.downloadUrl << ": " << result.message;
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << u.downloadUrl;
+  }
+}
+
 TEST_F(Install, OneInstallAtATime) {
   std::promise<void> release;
   slow_release = release.get_future().share();
